The certificate list answers navigation keys, but typing a character does nothing, so finding a name in a long list means stepping through the cards. Typing should select the next card whose name begins with the typed text, ignoring case in any script and wrapping past the last card. Characters typed within a second of each other should narrow the match, and repeating one letter should step through its cards. A match counts as a handled key. Ctrl and Alt combinations, a leading space and characters that match no card should still reach the dialog.

Today the only keys that change the selection are the ones OnKeyDown lists. Its comment says that other keys return without change and that the key handler then reports them as not handled. OnListKey confirms this: it stores the selection in before, calls OnKeyDown, and returns whether the selection differs afterwards. A letter therefore leaves the selection alone, and the handler returns false. With many certificates the user has to step or page to a name that they could simply type.

The cards are kept with device-held keys first and then by name ascending without regard to case, so a typed prefix is a natural way to move around. Because there are two groups, names that begin with the same letter can sit in two separate runs. I therefore search in list order from the current card and wrap around, rather than doing a binary search, which would need one sorted run.

The search could go into OnKeyDown, but that method receives only a keyval. Telling "br" from "b", a pause and "r" needs the event time, and telling a plain letter from Ctrl with that letter needs the modifier state. Both are in the GdkEventKey that OnListKey receives. Keeping the search in the handler also leaves the contract of OnKeyDown intact for direct callers, and the tests do call it directly with keyvals.

The search needs some memory between key presses: the prefix so far, the time of the last match and the card it matched. I don't want to widen the class declaration for state that only one signal handler uses. A small TypeAhead struct can be the user data of the key-press-event connection, together with the list pointer. g_signal_connect_data accepts a destroy notifier, so the struct is freed along with the connection. The other four signals keep this as their user data, and the list must still outlive all the connections, so the comment in Attach has to say both things.

For case, the obvious choice is to reuse Fold, but it folds ASCII capitals only. A user who types a small Cyrillic letter would then miss a name that begins with the capital. Widening Fold is wrong, because NameLess sorts with it and the order of the cards could change. I add SearchFold, which applies g_unichar_tolower to one UTF-16 unit, and use it on both the typed text and the names. Surrogate halves have no lower case, so they pass through unchanged.

gdk_keyval_to_unicode turns the keyval into a character, and it gives 0 for keys that have none. g_unichar_isprint then rejects 0 and control characters, so Tab, Return or Escape can't start a search, whatever the conversion gives for them. A character above U+FFFF becomes a surrogate pair, because the names are std::u16string. This covers characters that a key produces directly. Text composed in an input method doesn't arrive as such a keyval, and supporting it would need an input context, which is a separate piece of work.

The starting point of each search matters. The first character looks from the card after the selection, so pressing b on a b card moves on to the next one. A later character looks from the selected card itself, because that card may still match the longer prefix and should then stay selected. FindByPrefix takes the start index modulo the card count, so starting one past the last card simply begins at card 0. With no cards its loop body never runs, and it returns -1.

Take the cards Adam, Alice, Bob and Brian, with Adam selected at index 0. Under the present code, pressing b leaves index 0 selected and OnListKey returns false, and a following r does the same. With the search, b looks from index 1 and selects Bob at index 2. If r follows within a second, the prefix becomes "br", the search looks from index 2, passes Bob and selects Brian at index 3. Both presses count as handled.

Repeating a letter needs its own rule. With Bob selected by b, a second b first tries "bb", because a name could really begin that way. No card here does, and the existing prefix equals the typed character, so the search goes back to the single letter and looks from index 3, which selects Brian. A third b starts at 4 modulo 4, which is 0, and reaches Bob again. If an Aaron is in the list, typing a twice selects Aaron instead of cycling, which is what the typed text asks for.

A search ends in three ways. More than 1000 milliseconds since the last match clears the prefix. The times are guint32, so the unsigned difference stays correct when the event clock wraps. A navigation key that moves the selection clears it directly in OnListKey. A click on another card is caught by comparing the current selection with the remembered match, so the mouse handler doesn't have to know about the search.

What the handler returns needs care, since unhandled keys go on to the dialog. A character that finds a card is handled even if the selection stays put, for example when "br" becomes "bri" on Brian. A character that finds no card is dropped from the prefix and passed on, so one mistyped letter doesn't spoil the search. A space can't begin a search, so it passes on as it does today, but it can extend one, because names often contain spaces.

Shortcuts must not be mistaken for text. gtk_accelerator_get_default_mod_mask gives the modifiers that GTK uses for accelerators, and I take Shift out of it, because capitals are ordinary typing. Control or Alt in the event state then makes the handler pass the key on. Caps Lock isn't in that mask, so typing with it on still works.

Selecting goes through SetCurSel, so a match is treated like any other selection. As the comment at the top of the file says, the list's methods scroll the adjustment so the selection is visible and queue a redraw. The navigation path stays first in OnListKey. An arrow key at the end of the list still returns false, because such a key has no character and the search declines it.

A test should attach the list to a drawing area and send it key events with chosen times and states. It should pin down the Bob and Brian sequence, the step and wrap on a repeated b, and a fresh search when r comes more than 1000 milliseconds after b. It should also check that Ctrl with b, a leading space and an unmatched letter all return false and leave the selection alone. A capital and a small letter outside ASCII should find the same card. Since OnKeyDown itself doesn't change, the existing checks on it should hold as they are.

@@ -4,7 +4,8 @@
  * cards, the selected and hovered indexes and the last tooltip text. Attach connects the area's
  * GTK signals to small handlers, which forward to the list's mouse, key and draw methods. Those
  * methods change the indexes, scroll the adjustment so the selection is visible and queue a
- * redraw. Initialize must run before Attach, because Attach sizes the area from the number of
+ * redraw. The key handler also looks up typed characters in the card names and selects the match.
+ * Initialize must run before Attach, because Attach sizes the area from the number of
  * cards already held.
  */
 #include "dialog/CertificateListCtrl.h"
@@ -28,6 +29,29 @@
 // Only ASCII capitals are folded, e.g. 'B' becomes 'b'; every other character compares by its code
 // unit.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Lower-cases one code unit of any script for the search by typed text, e.g. the Cyrillic capital
+// U+0411 becomes U+0431. The halves of a surrogate pair stay as they are. Fold is kept apart from
+// this, because widening it could change the order of the cards.
+char16_t SearchFold(char16_t c) { return static_cast<char16_t>(g_unichar_tolower(c)); }
+
+// True when the name begins with the prefix, whose code units SearchFold has already folded.
+bool NameStartsWith(const std::u16string& name, const std::u16string& prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char16_t p, char16_t n) { return p == SearchFold(n); });
+}
+
+// The first card at or after start whose name begins with the prefix, or -1. The search wraps from
+// the last card to the first, so start may also be one past the last card.
+int FindByPrefix(const std::vector<CERT_CARD>& cards, const std::u16string& prefix, int start) {
+  const int count = static_cast<int>(cards.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (NameStartsWith(cards[static_cast<size_t>(index)].wstrName, prefix)) return index;
+  }
+  return -1;
+}
 
 // Case-blind compare, so "alice" sorts before "Bob". A name that is a prefix of another sorts
 // first.
@@ -205,7 +229,8 @@
 
 // A page is the number of whole cards the view shows, at least 1, e.g. a page size of 250 gives 3.
 // Every move is clamped to the first or last card, so Up from the first card stays there. Keys not
-// listed return without change, and the key handler then reports them as not handled.
+// listed return without change; the key handler then tries them as typed text and reports them as
+// not handled when they select no card.
 void CCertificateList::OnKeyDown(guint keyval) {
   if (m_cards.empty()) return;
   const int last = static_cast<int>(m_cards.size()) - 1;
@@ -291,6 +316,32 @@
 }
 
 namespace {
+// A character typed later than this after the last match starts a new search, in milliseconds.
+constexpr guint32 kTypeAheadMs = 1000;
+
+// The search by typed text of one attached drawing area. It is the user data of the key signal and
+// is freed with that connection.
+struct TypeAhead {
+  explicit TypeAhead(CCertificateList* owner) : list(owner) {}
+
+  CCertificateList* list;
+  std::u16string prefix;  // folded text typed so far; empty when no search is running
+  int match = -1;         // card the prefix selected
+  guint32 lastTime = 0;   // event time of the last match
+};
+
+void FreeTypeAhead(gpointer search, GClosure*) { delete static_cast<TypeAhead*>(search); }
+
+// The folded UTF-16 text of a key, or empty text for a key that types no printable character, such
+// as Tab or an arrow.
+std::u16string TypedText(guint keyval) {
+  const gunichar c = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isprint(c)) return {};
+  if (c < 0x10000) return std::u16string(1, SearchFold(static_cast<char16_t>(c)));
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
 // Returning TRUE ends the draw signal here, as the list paints the whole visible area.
 gboolean OnListDraw(GtkWidget* w, cairo_t* cr, gpointer self) {
   static_cast<CCertificateList*>(self)->OnDrawItems(cr, gtk_widget_get_allocated_width(w));
@@ -318,13 +369,50 @@
     list->OnLButtonDown(e->x, e->y);
   return TRUE;
 }
-gboolean OnListKey(GtkWidget*, GdkEventKey* e, gpointer self) {
-  auto* list = static_cast<CCertificateList*>(self);
-  const int before = list->GetCurSel();
-  list->OnKeyDown(e->keyval);
-  // The key counts as handled only when the selection moved. Tab and keys at an end, such as End
-  // on the last card, pass on to the dialog.
-  return before != list->GetCurSel();
+// Selects the card that the typed character leads to and returns whether there is one. A character
+// that matches no card is left out of the prefix, so a slip does not spoil the search.
+bool SelectTyped(TypeAhead& search, const GdkEventKey& e) {
+  // Shift only makes capitals; with any other accelerator modifier the key is a shortcut.
+  const guint shortcut =
+      gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (e.state & shortcut) return false;
+  const std::u16string typed = TypedText(e.keyval);
+  if (typed.empty()) return false;
+
+  const std::vector<CERT_CARD>& cards = search.list->Cards();
+  const int current = search.list->GetCurSel();
+  // A pause, or a selection changed by other means such as a click, ends the running search. The
+  // unsigned difference stays right when the event time wraps.
+  if (current != search.match || e.time - search.lastTime > kTypeAheadMs) search.prefix.clear();
+  // A space can continue a name but not begin a search.
+  if (search.prefix.empty() && typed == u" ") return false;
+
+  // The first character moves on from the selected card; later ones may keep it.
+  std::u16string prefix = search.prefix + typed;
+  int index = FindByPrefix(cards, prefix, search.prefix.empty() ? current + 1 : current);
+  if (index < 0 && search.prefix == typed) {
+    // The same character again, and no name begins with it doubled: step to its next card.
+    prefix = typed;
+    index = FindByPrefix(cards, prefix, current + 1);
+  }
+  if (index < 0) return false;
+  search.prefix = prefix;
+  search.match = index;
+  search.lastTime = e.time;
+  search.list->SetCurSel(index);
+  return true;
+}
+gboolean OnListKey(GtkWidget*, GdkEventKey* e, gpointer data) {
+  auto* search = static_cast<TypeAhead*>(data);
+  const int before = search->list->GetCurSel();
+  search->list->OnKeyDown(e->keyval);
+  if (before != search->list->GetCurSel()) {
+    search->prefix.clear();
+    return TRUE;
+  }
+  // Otherwise the key counts as handled only when it is typed text that finds a card. Tab and keys
+  // at an end, such as End on the last card, pass on to the dialog.
+  return SelectTyped(*search, *e);
 }
 }  // namespace
 
@@ -341,11 +429,12 @@
   gtk_widget_set_can_focus(drawingArea, TRUE);
   // The list is its own tool, with empty text until a card is hovered.
   gtk_widget_set_has_tooltip(drawingArea, TRUE);
-  // this is the signals' user data, so the list must outlive the drawing area's signal
-  // connections.
+  // this is the user data of the first four signals, and the key signal's search points to it too,
+  // so the list must outlive the drawing area's signal connections.
   g_signal_connect(drawingArea, "draw", G_CALLBACK(OnListDraw), this);
   g_signal_connect(drawingArea, "motion-notify-event", G_CALLBACK(OnListMotion), this);
   g_signal_connect(drawingArea, "leave-notify-event", G_CALLBACK(OnListLeave), this);
   g_signal_connect(drawingArea, "button-press-event", G_CALLBACK(OnListButton), this);
-  g_signal_connect(drawingArea, "key-press-event", G_CALLBACK(OnListKey), this);
-}
+  g_signal_connect_data(drawingArea, "key-press-event", G_CALLBACK(OnListKey), new TypeAhead(this),
+                        FreeTypeAhead, static_cast<GConnectFlags>(0));
+}
